When several point groups should be fitted in the same way, the dialog asks for the algorithm and parameter again for each row ticked, and only one row can be highlighted at a time. Let the user highlight several rows, or all of them, and give them one algorithm and one parameter with a single pair of questions, which also ticks them. Highlighted rows should also be untickable together. Cancelling the shared question, or giving a value that is refused, must leave those rows as they were. Ticking or double-clicking one row should behave as it does today.

The dialog is built around one row at a time. Ticking a row, or double-clicking a ticked one, stores it in `editando_` and leads to `lstPontosClick`, which calls `escolherAlgoritmo`, then `digitarNumero`, checks the number and writes the result into that single row. No other path lets the user define a row's fit, so the number of questions grows with the number of groups.

Take three groups that should each become a polynomial of degree 2. Today the user ticks the first row and answers two questions, then does the same for the second and the third, which makes six modal dialogs for one decision. With a shared command the user highlights the three rows, answers "Polinomial" and 2 once, and all three rows show "Polinomial, grau 2" with the parameter 2 and a tick. That takes two dialogs, however many rows are highlighted.

The list itself stands in the way as well. It sets `SelectRows` as its selection behaviour but never sets a selection mode, and a `QTreeWidget` defaults to single selection. I switch it to `ExtendedSelection`, which brings the usual Ctrl and Shift clicks and also makes `selectAll` work, since that call does nothing useful under single selection.

I considered letting a tick on one row spread to every highlighted row. That fails in practice, because a plain click on a check box also changes the selection, so the group would usually be gone by the time the tick arrives. It would also make an ordinary tick change rows the user is not looking at. Explicit buttons under the list avoid both problems: one highlights every row, one defines the algorithm for the highlighted rows, and one unticks them.

The questions and the checks currently live inside `lstPontosClick`, mixed with writes to the row and with the `desmarcar` lambda. Copying them for the group command would leave two versions of the h0 rule and the degree rule to keep in step. I move the asking into `perguntarAjuste`, the checking into `criticarParametro` and the writing into `gravarAjuste`, all in the unnamed namespace. The dialog's declared interface needs no new member, because the two replaceable steps are already public and the lowest stage can be passed as an argument.

`perguntarAjuste` has to tell its caller more than success or failure. Today a cancelled question only unticks the row, whereas a refused value also empties its `ColParametro` text before unticking. A plain boolean would lose that difference, so I return a `Resposta` with three values: accepted, cancelled and refused. `lstPontosClick` uses it to reproduce the present behaviour: the error box comes first, then the parameter is blanked, then the row is unticked.

For the group I deliberately choose another outcome. The highlighted rows may already be ticked and carry valid settings from earlier answers, and unticking all of them because of one cancelled dialog would throw away work. The group command therefore writes nothing unless the answer is accepted. A cancel, an unknown algorithm code or a refused value leaves every tick and text where it was, and the user can press the button again.

Checking the answer once for the whole group is sound, because neither rule depends on the row. The power law compares the typed value with `cotaMinima_`, which belongs to the station, and the polynomial rule looks only at the degree. With a lowest stage of 150, a typed h0 of 150.4 is refused today because the comparison uses the unrounded value. It is still refused afterwards, for one row or for ten, with the same message. A typed degree of 2.4 is still rounded to 2 before it is validated and stored.

Ticking rows from code needs care. Each `setCheckState` on the first column emits `itemChanged`, and `lstPontosChange` would treat that as a tick by the user and start asking again for every row. The group command sets `preenchendo_` around its loop, the same guard that the dialog already uses for its own check changes. The command that unticks rows needs no guard, because `lstPontosChange` returns at once for any row that is not checked.

The buttons should not offer something that cannot act. Defining needs at least one highlighted row, and unticking needs at least one highlighted row that is ticked. I recompute both states when the selection changes and when an item changes, and once at construction, when nothing is highlighted and both start disabled. The handler for defining still returns on an empty selection, so it never asks a question whose answer would go nowhere.

The new buttons also need `setAutoDefault(false)`, as `Button1` already has. Otherwise pressing Enter in the dialog could trigger one of them. I put them in their own row between the list and `Button1`, so the commands that prepare rows stay apart from the one that draws the curves. The handler for defining runs inside `comando`, like the existing ones, so an exception from a question is shown as a message box.

The texts in the columns remain the only record of each row's fit. `gravarAjuste` writes the same labels as today, "Potencial (QELM)" or "Polinomial, grau " followed by the degree, with the rounded number in `ColParametro`. Rows defined together should therefore be indistinguishable, at fitting time, from rows defined one by one. I keep the note about the "Poli" prefix next to the code that builds the label, since `ajustarMarcados` depends on it.

Several comments become inaccurate and have to follow. The description at the top says that ticking or double-clicking leads to the question, which no longer covers every path. The remark about `setText` in `lstPontosClick` names a place where the texts are no longer written. The comment on `lstPontosClick` says that the previous texts stay, although a refused value already empties the parameter, so I state that case too.

A test can replace `escolherAlgoritmo` and `digitarNumero` with counters and highlight two rows. One press of the defining button should call each step once, tick both rows and give them equal texts. Further cases should cover a cancelled algorithm and an h0 of 150.4 against 150, with one highlighted row already defined, and check that its tick and texts survive. The single-row path deserves the opposite check: the same refused h0 unticks the row and empties its parameter.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs: one picks a fitting algorithm, and the other lists the data charts' point groups so
  * that each ticked row is fitted as a segment on the analysis screen. Ticking or double-clicking a
- * row runs lstPontosClick, which asks through the replaceable escolherAlgoritmo and digitarNumero
- * steps, checks the answer and writes it into the row's Algoritmo and Parâmetro text. The button
- * later reads those texts back, so the columns are the only state between asking and fitting.
+ * row runs lstPontosClick, which asks for that row alone; a button under the list asks once for
+ * all the highlighted rows. Both ask through the replaceable escolherAlgoritmo and digitarNumero
+ * steps, check the answer and write it into the Algoritmo and Parâmetro texts. Button1 later
+ * reads those texts back, so the columns are the only state between asking and fitting.
  * preenchendo_ makes the dialog ignore check changes it makes itself.
  */
 #include "ui/views/TfrmPontosCurvaTarvo.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,67 @@
 char separador() {
     QString s = uiLocale().decimalPoint();
     return s.isEmpty() ? '.' : s.at(0).toLatin1();
+}
+
+// How a set is to be fitted: the algorithm (1 power law, 2 polynomial) and its rounded parameter,
+// the initial h0 in centimetres or the degree.
+struct Ajuste {
+    int algoritmo = 0;
+    long long parm = 0;
+};
+
+// The outcome of asking for an Ajuste. A refused value has already been reported to the user.
+enum class Resposta { Aceita, Cancelada, Recusada };
+
+// Says why `valor` cannot be the parameter of the algorithm; empty when it can. Neither rule
+// depends on the row, so one check serves any number of sets.
+QString criticarParametro(int algoritmo, double valor, double cotaMinima) {
+    if (algoritmo == 1) {
+        // The power-law check compares the unrounded value with the lowest stage. For example, an
+        // h0 of 150.4 with a lowest stage of 150 is rejected, although the stored parameter would
+        // be 150.
+        if (valor > cotaMinima)
+            return QStringLiteral("H0 indicado inválido - é maior que a menor cota medida "
+                                  "da estação!");
+        return QString();
+    }
+    // The fit knows degrees 1 to 8 only. The rounded value is what gets checked, so 2.4 is
+    // validated and stored as degree 2.
+    std::string erro = db::validarCurvaDefault(2, static_cast<double>(std::llround(valor)));
+    return qs(erro);
+}
+
+// Asks for the algorithm and then the parameter through the dialog's replaceable steps. `ajuste`
+// is filled only when the answer is accepted; an unknown algorithm code counts as a cancel. What
+// happens to the rows is left to the caller.
+Resposta perguntarAjuste(TfrmPontosCurvaTarvo* d, double cotaMinima, Ajuste& ajuste) {
+    auto alg = d->escolherAlgoritmo ? d->escolherAlgoritmo(d) : std::nullopt;
+    if (!alg || (*alg != 1 && *alg != 2)) return Resposta::Cancelada;
+    auto v = d->digitarNumero ? d->digitarNumero(d, *alg == 1 ? QStringLiteral("H0 inicial (cm)")
+                                                              : QStringLiteral("Grau"))
+                              : std::nullopt;
+    if (!v) return Resposta::Cancelada;
+    const QString erro = criticarParametro(*alg, *v, cotaMinima);
+    if (!erro.isEmpty()) {
+        mostrarErro(d, QStringLiteral("Erro"), erro);
+        return Resposta::Recusada;
+    }
+    ajuste.algoritmo = *alg;
+    ajuste.parm = std::llround(*v);
+    return Resposta::Aceita;
+}
+
+// Writes an accepted answer into the row's texts.
+void gravarAjuste(QTreeWidgetItem* it, const Ajuste& ajuste) {
+    const QString parm = QString::number(ajuste.parm);
+    // The polynomial text starts with "Polinomial", which ajustarMarcados recognises by its
+    // "Poli" prefix.
+    if (ajuste.algoritmo == 1)
+        it->setText(TfrmPontosCurvaTarvo::ColAlgoritmo, kPotencial);
+    else
+        it->setText(TfrmPontosCurvaTarvo::ColAlgoritmo,
+                    kPolinomial + QStringLiteral(", grau ") + parm);
+    it->setText(TfrmPontosCurvaTarvo::ColParametro, parm);
 }
 
 } // namespace
@@ -105,6 +168,8 @@
     lstPontos->setObjectName("lstPontos");
     lstPontos->setRootIsDecorated(false);
     lstPontos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // several rows can be highlighted, to be defined or unticked together
+    lstPontos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstPontos->setColumnCount(6);
     lstPontos->setHeaderLabels({QString(), QStringLiteral("Seleção"), QStringLiteral("De"),
                                 QStringLiteral("Até"), QStringLiteral("Algoritmo"),
@@ -146,6 +211,27 @@
     }
     preenchendo_ = false;
 
+    // Commands over the highlighted rows. None is an automatic default, so Enter does not run them.
+    auto botao = [this](const QString& texto, const char* nome) {
+        auto b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto btDestacar = botao(QStringLiteral("Destacar todos"), "btDestacarTodos");
+    btDestacar->setEnabled(!grupos_.empty());
+    auto btDefinir = botao(QStringLiteral("Definir algoritmo dos destacados..."),
+                           "btDefinirDestacados");
+    btDefinir->setToolTip(
+        QStringLiteral("Marca as linhas destacadas com o mesmo algoritmo e parâmetro"));
+    auto btDesmarcar = botao(QStringLiteral("Desmarcar destacados"), "btDesmarcarDestacados");
+    auto ld = new QHBoxLayout;
+    ld->addWidget(btDestacar);
+    ld->addWidget(btDefinir);
+    ld->addWidget(btDesmarcar);
+    ld->addStretch();
+    lay->addLayout(ld);
+
     auto lb = new QHBoxLayout;
     lb->addStretch();
     Button1 = new QPushButton(QStringLiteral("Traçar curvas para trechos selecionados"), this);
@@ -159,7 +245,7 @@
         return TfrmDigitarNumero::pedir(pai, caption, 0, 0);
     };
 
-    // setText in lstPontosClick also emits itemChanged for other columns, and only first-column
+    // Writing a row's texts also emits itemChanged for other columns, and only first-column
     // changes are passed on.
     connect(lstPontos, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int col) {
         if (col == ColNumero) comando(this, [this, it] { lstPontosChange(it); });
@@ -169,6 +255,41 @@
         editando_ = it;
         comando(this, [this] { lstPontosClick(); });
     });
+    connect(btDestacar, &QPushButton::clicked, lstPontos, &QTreeWidget::selectAll);
+    // One answer for all the highlighted rows, which become ticked. Without an accepted answer
+    // nothing is touched, since some of the rows may already be ticked and defined.
+    connect(btDefinir, &QPushButton::clicked, this, [this] {
+        comando(this, [this] {
+            const QList<QTreeWidgetItem*> linhas = lstPontos->selectedItems();
+            if (linhas.isEmpty()) return;
+            Ajuste ajuste;
+            if (perguntarAjuste(this, cotaMinima_, ajuste) != Resposta::Aceita) return;
+            // the new ticks must not ask again, row by row
+            preenchendo_ = true;
+            for (QTreeWidgetItem* it : linhas) {
+                gravarAjuste(it, ajuste);
+                it->setCheckState(ColNumero, Qt::Checked);
+            }
+            preenchendo_ = false;
+        });
+    });
+    // lstPontosChange ignores unticked rows, so no flag is needed here.
+    connect(btDesmarcar, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> linhas = lstPontos->selectedItems();
+        for (QTreeWidgetItem* it : linhas) it->setCheckState(ColNumero, Qt::Unchecked);
+    });
+    // Defining needs a highlighted row, and unticking needs one that is ticked.
+    auto atualizarBotoes = [this, btDefinir, btDesmarcar] {
+        const QList<QTreeWidgetItem*> linhas = lstPontos->selectedItems();
+        bool marcada = false;
+        for (QTreeWidgetItem* it : linhas)
+            marcada = marcada || it->checkState(ColNumero) == Qt::Checked;
+        btDefinir->setEnabled(!linhas.isEmpty());
+        btDesmarcar->setEnabled(marcada);
+    };
+    connect(lstPontos, &QTreeWidget::itemSelectionChanged, this, atualizarBotoes);
+    connect(lstPontos, &QTreeWidget::itemChanged, this, atualizarBotoes);
+    atualizarBotoes();
     connect(Button1, &QPushButton::clicked, this, [this] { comando(this, [this] { Button1Click(); }); });
 }
 
@@ -176,8 +297,8 @@
 void TfrmPontosCurvaTarvo::FormShow() { editando_ = nullptr; }
 
 void TfrmPontosCurvaTarvo::lstPontosChange(QTreeWidgetItem* item) {
-    // Unticking, filling and changes made before the dialog is visible are ignored, so only a row
-    // that the user newly ticks is asked about.
+    // Unticking, filling, ticks set for the highlighted rows together and changes made before the
+    // dialog is visible are ignored, so only a row that the user newly ticks is asked about.
     if (preenchendo_ || !item || !isVisible()) return;
     if (item->checkState(ColNumero) != Qt::Checked) return;
     editando_ = item;
@@ -186,55 +307,21 @@
 
 // Asks for the algorithm and then the parameter for editando_. A cancel, an unknown code or a
 // rejected value unticks the row under preenchendo_, so the untick does not re-enter this method.
-// The row's previous texts stay, but only ticked rows are fitted.
+// A rejected value also blanks the row's parameter; the other texts stay, but only ticked rows are
+// fitted.
 void TfrmPontosCurvaTarvo::lstPontosClick() {
     QTreeWidgetItem* it = editando_;
     if (!it || it->checkState(ColNumero) != Qt::Checked) return;
-    auto desmarcar = [this, it] {
-        preenchendo_ = true;
-        it->setCheckState(ColNumero, Qt::Unchecked);
-        preenchendo_ = false;
-    };
-    auto alg = escolherAlgoritmo ? escolherAlgoritmo(this) : std::nullopt;
-    if (!alg || (*alg != 1 && *alg != 2)) {
-        desmarcar();
+    Ajuste ajuste;
+    const Resposta resposta = perguntarAjuste(this, cotaMinima_, ajuste);
+    if (resposta == Resposta::Aceita) {
+        gravarAjuste(it, ajuste);
         return;
     }
-    auto v = digitarNumero ? digitarNumero(this, *alg == 1 ? QStringLiteral("H0 inicial (cm)")
-                                                           : QStringLiteral("Grau"))
-                           : std::nullopt;
-    if (!v) {
-        desmarcar();
-        return;
-    }
-    // The power-law check compares the unrounded value with cotaMinima_. For example, an h0 of
-    // 150.4 with a lowest stage of 150 is rejected, although the stored parameter would be 150.
-    long long parm = std::llround(*v);
-    if (*alg == 1) {
-        if (*v > cotaMinima_) {
-            mostrarErro(this, QStringLiteral("Erro"),
-                        QStringLiteral("H0 indicado inválido - é maior que a menor cota medida "
-                                       "da estação!"));
-            it->setText(ColParametro, QString());
-            desmarcar();
-            return;
-        }
-        it->setText(ColAlgoritmo, kPotencial);
-    } else {
-        // the fit knows degrees 1 to 8 only
-        std::string erro = db::validarCurvaDefault(2, static_cast<double>(parm));
-        // The rounded value is what gets checked, so 2.4 is validated and stored as degree 2.
-        if (!erro.empty()) {
-            mostrarErro(this, QStringLiteral("Erro"), qs(erro));
-            it->setText(ColParametro, QString());
-            desmarcar();
-            return;
-        }
-        // The text starts with "Polinomial", which ajustarMarcados recognises by its "Poli"
-        // prefix.
-        it->setText(ColAlgoritmo, kPolinomial + QStringLiteral(", grau ") + QString::number(parm));
-    }
-    it->setText(ColParametro, QString::number(parm));
+    if (resposta == Resposta::Recusada) it->setText(ColParametro, QString());
+    preenchendo_ = true;
+    it->setCheckState(ColNumero, Qt::Unchecked);
+    preenchendo_ = false;
 }
 
 int TfrmPontosCurvaTarvo::Button1Click() {
